The main loop tests leave edge cases of waiting messages unchecked: a unique post behind a plain one, a unique post after a removal, and a removal with several posts of the number waiting, one in another window. Cover these so regressions cannot silently lose or repeat messages.

The interface makes two promises that the present checks only partly exercise. PostUnique is skipped when a message of that number for that window is waiting, however it was posted, and RemovePending removes every waiting message of the number for that window. The unique-post checks end by posting WParam 5 after the queue has been handled, which shows only that handling frees the number. The removal checks queue one kPosition and one kStatus in a single window. A loop that removed just the first match, or that ignored which window a message belongs to, could therefore still satisfy them.

I prefer to extend the two existing tests, because their queues already set up most of each situation. For unique posts, I queue a plain post with WParam 6 and then a unique one with 7, and expect 6 to be the fourth recorded message and 7 to be dropped. Then I queue a unique post with 8, remove it and post 9 uniquely. If removal left the number marked as waiting, 9 would be lost. If removal missed the unique post, 8 would arrive in its place.

For removal, the queue becomes kPosition, kStatus, kPosition in the main window, plus a kPosition with WParam 7 in a second window. Today the single kPosition is removed and the window records kStatus and then the later post with WParam 9. With the longer queue the expected record is the same two messages, so a surviving second kPosition makes the size check fail. The second window must still report its message as pending after the removal and must receive exactly that one.

The comment on the removal speaks of one post, so it has to describe both posts and the other window's message. The new expectations rest on the documented contract of TMessageWindow and do not depend on the order in which two different windows are served. The size checks before indexing are assertions, so a missing message fails cleanly instead of reading past the end of the vector.

@@ -73,16 +73,36 @@
     window_->PostUnique(kPosition, 5);
     loop_.ProcessMessages();
     EXPECT_EQ(seen_.size(), 3u);
+    // A waiting plain post holds back a unique one as well.
+    window_->Post(kPosition, 6);
+    window_->PostUnique(kPosition, 7);
+    loop_.ProcessMessages();
+    ASSERT_EQ(seen_.size(), 4u);
+    EXPECT_EQ(seen_[3].WParam, 6u);
+    // Once removed, the number may be posted again too.
+    window_->PostUnique(kPosition, 8);
+    window_->RemovePending(kPosition);
+    window_->PostUnique(kPosition, 9);
+    loop_.ProcessMessages();
+    ASSERT_EQ(seen_.size(), 5u);
+    EXPECT_EQ(seen_[4].WParam, 9u);
 }
 
 TEST_F(QtMainLoop, RemovedAndOrphanedMessagesAreNeverHandled) {
+    std::vector<TMessage> other;
+    auto second = loop_.CreateWindow([&](TMessage& m) { other.push_back(m); });
     window_->Post(kPosition);
     window_->Post(kStatus);
-    // Removes only the kPosition post queued so far, leaving kStatus.
+    window_->Post(kPosition);
+    second->Post(kPosition, 7);
+    // Removes both kPosition posts queued so far, leaving kStatus and the other window's post.
     window_->RemovePending(kPosition);
     EXPECT_FALSE(window_->IsPending(kPosition));
+    EXPECT_TRUE(second->IsPending(kPosition));
     window_->Post(kPosition, 9);  // a post after the removal stays
     loop_.ProcessMessages();
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].WParam, 7u);
     ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(seen_[0].Msg, kStatus);
     EXPECT_EQ(seen_[1].WParam, 9u);
